Passing over a large value is meant to cost next to nothing, yet after every long skip the reader fetches a full 65536 bytes, even when only the next few header bytes are needed. A file with many large values, such as long runs of pixel data fragments, therefore has much of its content read just to be skipped, which hurts most on slow or remote storage. After a long skip the first read should be small, and reads should grow back to full size while reading continues in sequence. Results and the handling of deflated data sets must stay as they are.

The reader promises that values nobody wants are passed over without being read. For a file that is not deflated, `skip` keeps half of that promise: it drops the buffer and adds the remaining distance to `m_offset`, so it does no I/O itself. The cost comes with the next request. `produce` hands its whole `room` to `pread`, and `m_buf` is 65536 bytes, so a request for an empty buffer fetches up to 65536 bytes wherever the skip landed.

That is the right size for the start of a file, where short attributes follow each other closely. It is the wrong size between two large values, where the only thing needed is a header of a few bytes before the next skip. The bytes fetched behind that header belong mostly to the value that is about to be passed over.

Take a full buffer that was read from offset 0, with `m_pos` at 1000 and `m_end` at 65536, and a call to `skip(500000)`. The buffer covers 64536 bytes of that, 435464 remain, and `m_offset` becomes 501000. Today the next request for a full buffer asks `pread` for 65536 bytes at 501000. If another value of 500000 bytes starts 8 bytes later, nearly all of those bytes are discarded, and the same thing happens at 1001008.

With the new behaviour the offsets are the same, but the first request at 501000 asks for 4096 bytes. The following skip has 4088 bytes left in the buffer, goes 495912 bytes beyond it and lands at 1001008 again, where the next request is once more 4096 bytes. Each such value costs a sixteenth of the bytes it costs today, with the same number of requests.

A small buffer throughout would be simpler, but it would multiply the requests for ordinary dense headers. So I want the size to depend on how the file is being read. It starts at the full 65536, drops to 4096 after a long jump, and doubles with every successful read until it is full again. Sequential reading after a jump asks for 4096, 8192, 16384, 32768 and then 65536 bytes, so a wrong guess costs only a few extra requests.

The rule also needs a notion of a long jump. If every skip past the buffer narrowed the window, a file full of values of 2000 bytes would lose its large reads for no benefit. I therefore narrow the window only when the distance beyond the buffer is greater than 4096 bytes. With 500 bytes left in the buffer, a skip of 2000 goes 1500 beyond it, and the next request keeps its full size. A distance of exactly 4096 also leaves the window alone.

There is a trade-off for values of middling size. Fragments of about 20000 bytes fit several to a full buffer today, and under the new rule most of them get a request of their own, though a much smaller one. That means more calls but far fewer bytes, which is what passing over values is supposed to mean. I accept it, because a rule that tries to predict fragment sizes would be harder to reason about.

The awkward part is where this state belongs. `produce` has two modes today, chosen by `m_inflating`, and each calls `pread` with its own offset: `m_offset` for plain reading and `m_inOffset` for the deflated input. `m_offset` also changes its meaning, because it counts inflated bytes once inflation has begun. A window added directly to that function would be one more piece of state that applies in only one of the two modes.

I prefer to separate the two jobs. `FileBytes` owns the descriptor, the file size, the file offset and the window, and is the one place that calls `pread`. `Inflater` owns the `z_stream` and its input buffer and draws its input from `FileBytes`. `Reader` keeps its buffer and its own `m_offset`, which still gives the position in either mode, and `produce` shrinks to choosing a source and advancing that position.

Starting inflation needs care, because the buffer may already hold the first bytes of the deflate stream. Today `m_inOffset` is set to `position()`, so those bytes are read again from the file. The new code does the same by seeking `FileBytes` to `position()` before the buffer is emptied. The seek also restores the full window, so the compressed input is still requested 65536 bytes at a time. Skipping inside a deflated data set still inflates what it passes over, since there is nothing to jump to.

The lifetimes have to be right as well. zlib keeps a pointer back to its `z_stream`, so the `Inflater` must not be copied or moved; it is a direct member of `Reader`, and its copy operations are deleted. It refers to `m_file`, which therefore has to be declared before it. `inflateEnd` runs only when `inflateInit2` has succeeded, as it does now.

Returning fewer bytes than the caller has room for is not a new situation, since `pread` may always do that, for instance near the end of the file. The callers of `produce` probably all accept any positive count already, but this has to be checked for the one that completes a partly buffered tag, because a header can now straddle the end of a 4096-byte read. The return values keep their meaning: 0 at the end and -1 on a fault. A skip past the end of the file still succeeds and shows at the next read, and `atEnd` still compares the position with the size taken from `fstat`.

The storage code calls `ReadHead` and `MeasureDataSet` with a path, and neither their signatures nor their results change. For `MeasureDataSet`, which goes over every byte, the reads are sequential, so the window is full except perhaps briefly after a long value in the meta header.

Tests should pin down the results across the new read boundaries. One useful file has an unwanted value of 70000 bytes followed by short attributes, placed so that one header crosses the 4096-byte boundary after the jump, and then a wanted text value longer than 4096 bytes. Another should end in the middle of a long skipped value and must not come back as `Read`. A deflated file whose stream begins inside the first buffer covers the seek. The smaller requests themselves do not show in any return value, so they are better confirmed by tracing the `pread` calls on a file with many large fragments.

@@ -19,6 +19,93 @@
 constexpr uint32_t SequenceEnd = 0xFFFEE0DD;
 constexpr uint32_t Undefined = 0xFFFFFFFF;
 constexpr uint32_t PixelData = 0x7FE00010;
+
+// The file's bytes from an offset on, read a window at a time. After a long
+// jump the window is narrow, as often only a header is wanted there before
+// the next jump; it widens again while the reading goes straight on.
+class FileBytes {
+public:
+    static constexpr size_t NarrowWindow = 4096;
+    static constexpr size_t FullWindow = 65536;
+
+    explicit FileBytes(int fd) : m_fd(fd) {
+        struct stat st {};
+        m_size = ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    }
+    uint64_t size() const { return m_size; }
+    // Goes to an offset from which the file is read straight on.
+    void seek(uint64_t offset) {
+        m_offset = offset;
+        m_window = FullWindow;
+    }
+    // Passes over the next n bytes, beyond the file's end if need be.
+    void jump(uint64_t n) {
+        m_offset += n;
+        if (n > NarrowWindow) m_window = NarrowWindow;
+    }
+    // Up to `room` of the next bytes, no more than the window: their count,
+    // 0 at the end, -1 on a fault.
+    ssize_t read(char* to, size_t room) {
+        const ssize_t got = ::pread(m_fd, to, std::min(room, m_window), off_t(m_offset));
+        if (got > 0) {
+            m_offset += uint64_t(got);
+            m_window = std::min(2 * m_window, FullWindow);
+        }
+        return got;
+    }
+
+private:
+    int m_fd;
+    uint64_t m_size = 0;
+    uint64_t m_offset = 0;  // of the next byte to be read
+    size_t m_window = FullWindow;
+};
+
+// A raw deflate stream, inflated as it is read from where the file stands.
+class Inflater {
+public:
+    explicit Inflater(FileBytes& file) : m_file(file) {}
+    ~Inflater() {
+        if (m_open) inflateEnd(&m_z);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool open() {
+        m_in.assign(FileBytes::FullWindow, '\0');
+        m_open = inflateInit2(&m_z, -MAX_WBITS) == Z_OK;
+        return m_open;
+    }
+    bool isOpen() const { return m_open; }
+    // Up to `room` of the next inflated bytes: their count, 0 at the
+    // stream's end, -1 when it is damaged or cut short.
+    ssize_t read(char* to, size_t room) {
+        if (m_streamEnd) return 0;
+        m_z.next_out = reinterpret_cast<Bytef*>(to);
+        m_z.avail_out = uInt(room);
+        while (m_z.avail_out == room && !m_streamEnd) {
+            if (m_z.avail_in == 0) {
+                const ssize_t got = m_file.read(m_in.data(), m_in.size());
+                if (got <= 0) return -1;
+                m_z.next_in = reinterpret_cast<Bytef*>(m_in.data());
+                m_z.avail_in = uInt(got);
+            }
+            const int rc = inflate(&m_z, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END)
+                m_streamEnd = true;
+            else if (rc != Z_OK)
+                return -1;
+        }
+        return ssize_t(room - m_z.avail_out);
+    }
+
+private:
+    FileBytes& m_file;
+    bool m_open = false;
+    bool m_streamEnd = false;
+    z_stream m_z{};
+    std::string m_in;  // deflated bytes read from the file
+};
 
 // The file through a buffer; skipping beyond it seeks. From a point on (the
 // start of a deflated data set) the bytes may be a raw deflate stream, read
@@ -26,32 +113,25 @@
 // it passes over, a buffer at a time.
 class Reader {
 public:
-    explicit Reader(int fd) : m_fd(fd) {
-        struct stat st {};
-        m_size = ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
-    }
-    ~Reader() {
-        if (m_inflating) inflateEnd(&m_z);
-    }
+    explicit Reader(int fd) : m_file(fd) {}
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
     // The bytes from position() on are a raw deflate stream.
     bool startInflating() {
-        m_in.assign(InputBuffer, '\0');
-        m_z = z_stream{};
-        if (inflateInit2(&m_z, -MAX_WBITS) != Z_OK) return false;
-        m_inflating = true;
-        m_inOffset = position();
+        if (!m_inflater.open()) return false;
+        // The buffer may hold the stream's first bytes already: the file is
+        // read again from where they begin.
+        m_offset = position();
+        m_file.seek(m_offset);
         m_pos = m_end = 0;
-        m_offset = m_inOffset;
         return true;
     }
 
     // True when everything up to the file's last byte (the deflate stream's
     // last) has been taken, no more and no less.
     bool atEnd() {
-        if (!m_inflating) return position() == m_size;
+        if (!m_inflater.isOpen()) return position() == m_file.size();
         if (m_pos != m_end) return false;
         char probe;
         return produce(&probe, 1) == 0;
@@ -78,8 +158,9 @@
         }
         n -= inBuffer;
         m_pos = m_end = 0;
-        if (!m_inflating) {
+        if (!m_inflater.isOpen()) {
             m_offset += n;
+            m_file.jump(n);
             return true;  // a skip past the end shows at the next read
         }
         while (n > 0) {
@@ -148,44 +229,16 @@
     // which moves past them: their count, 0 at the end, -1 on a fault (a
     // deflate stream that is damaged or cut short).
     ssize_t produce(char* to, size_t room) {
-        if (!m_inflating) {
-            const ssize_t got = ::pread(m_fd, to, room, off_t(m_offset));
-            if (got > 0) m_offset += uint64_t(got);
-            return got;
-        }
-        if (m_streamEnd) return 0;
-        m_z.next_out = reinterpret_cast<Bytef*>(to);
-        m_z.avail_out = uInt(room);
-        while (m_z.avail_out == room && !m_streamEnd) {
-            if (m_z.avail_in == 0) {
-                const ssize_t got = ::pread(m_fd, m_in.data(), m_in.size(), off_t(m_inOffset));
-                if (got <= 0) return -1;
-                m_inOffset += uint64_t(got);
-                m_z.next_in = reinterpret_cast<Bytef*>(m_in.data());
-                m_z.avail_in = uInt(got);
-            }
-            const int rc = inflate(&m_z, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END)
-                m_streamEnd = true;
-            else if (rc != Z_OK)
-                return -1;
-        }
-        const size_t got = room - m_z.avail_out;
-        m_offset += got;
-        return ssize_t(got);
-    }
-
-    static constexpr size_t InputBuffer = 65536;
-    int m_fd;
-    char m_buf[65536];
+        const ssize_t got = m_inflater.isOpen() ? m_inflater.read(to, room) : m_file.read(to, room);
+        if (got > 0) m_offset += uint64_t(got);
+        return got;
+    }
+
+    FileBytes m_file;
+    Inflater m_inflater{m_file};  // open from startInflating() on
+    char m_buf[FileBytes::FullWindow];
     size_t m_pos = 0, m_end = 0;
     uint64_t m_offset = 0;  // of the byte after the buffer's end
-    uint64_t m_size = 0;
-    bool m_inflating = false;
-    bool m_streamEnd = false;
-    z_stream m_z{};
-    std::string m_in;        // deflated bytes read from the file
-    uint64_t m_inOffset = 0;  // the file offset of the next of them
 };
 
 bool isVr(const char vr[2], const char* const* list, size_t n) {
